The Almanac comparison of the sun over 1900-2099 sets its end one day later than its comment says. When the declination or the equation of time disagrees, the failure does not tell on which day. Make the sweep end with 2099-12-31, and make a failure name its date.

The loop runs while jd is below 2488070.5, and its comment promises 1900-01-01 to 2099-12-31. But 2100-01-01 at 0h is Julian day 2488069.5, so the literal is 0h of 2100-01-02 and the condition admits a whole day of the next century. For example, jd 2488070.0, noon of 2100-01-01, passes the present condition. The error is latent: with steps of 3.3 from 2415020.5, the last sample falls at about 2488069.3, still on 2099-12-31. A different step or start could land in the extra day, and the comment would then be false.

The second weakness is in how disagreement is reported. The loop folds each difference into max_decl and max_eot, and the comparison with 0.02 degrees and 0.1 minutes comes only after the loop. If one sample were off by 0.03 degrees, the failure would show 0.03 against 0.02 and nothing about when. The range assertions inside the loop carry no date either.

I derive both limits from days_from_civil and julian_day rather than correcting the literal, because a date written as a date can be checked by eye. This makes the sweep rely on the calendar functions, so I also put 1900-01-01 and 2100-01-01 into known_days with their literal Julian days, 2415020.5 and 2488069.5. A calendar error at either limit then fails there as well. The sampled moments remain the same.

Inside the loop, a SCOPED_TRACE gives the civil date and the Julian day, so it covers the range assertions too. The fractional jd needs std::floor before civil_from_days, since days before 1970 are negative and truncation would round them towards the later day: jd 2415023.8 is -25563.7 days from the epoch and must give day -25564, which is 1900-01-04. The tolerances become assertions on each sample with the same limits, which is as strict as testing the maximum. The cost is that a failing run stops at the first bad sample instead of giving the worst value of the sweep. I accept that, because a date is the better starting point, and non-fatal checks could repeat the failure for thousands of samples.

@@ -26,6 +26,8 @@
     {1957, 10, 4, 2436115.5},   // Meeus example 7.a: 1957 Oct 4.81 = 2436116.31
     {1582, 10, 15, 2299160.5},  // the first Gregorian day
     {1, 1, 1, 1721425.5},       // proleptic Gregorian
+    {1900, 1, 1, 2415020.5},    // the first day of the Almanac sweep below
+    {2100, 1, 1, 2488069.5},    // the day after its last
     {9999, 12, 31, 5373483.5}, {2024, 2, 29, 2460369.5},
 };
 
@@ -117,9 +119,12 @@
 // Over two centuries the sun's declination and the equation of time stay
 // within their known bounds, and agree with the Almanac's formula.
 TEST(KestrunSolar, AgreesWithAlmanacSunFrom1900To2099) {
-    double max_decl = 0;
-    double max_eot = 0;
-    for (double jd = 2415020.5; jd < 2488070.5; jd += 3.3) {  // 1900-01-01 .. 2099-12-31
+    const double begin = julian_day(days_from_civil(1900, 1, 1));
+    const double end = julian_day(days_from_civil(2100, 1, 1));  // 2099-12-31 is the last day
+    for (double jd = begin; jd < end; jd += 3.3) {
+        const auto dn = static_cast<std::int64_t>(std::floor(jd - julian_day(0)));
+        const civil_date c = civil_from_days(dn);
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d << ", JD " << jd);
         const double t = julian_century(jd);
         const auto a = kestrun_test::ref::sun(jd);
         const double d = declination(t);
@@ -127,16 +132,14 @@
         const double e = equation_of_time(t);
         ASSERT_GE(e, -14.6);
         ASSERT_LE(e, 16.6);
-        max_decl = std::fmax(max_decl, std::fabs(d - a.dec));
+        ASSERT_LT(std::fabs(d - a.dec), 0.02);  // degrees
         // The Almanac's mean longitude is L0 with aberration; its equation of
         // time is that less the right ascension.
         const double l = 280.460 + 0.9856474 * (jd - 2451545.0);
         double ae = std::fmod(l - a.ra, 360.0);
         ae -= 360 * std::floor((ae + 180) / 360);
-        max_eot = std::fmax(max_eot, std::fabs(e - 4 * ae));
+        ASSERT_LT(std::fabs(e - 4 * ae), 0.1);  // minutes
     }
-    EXPECT_LT(max_decl, 0.02);  // degrees
-    EXPECT_LT(max_eot, 0.1);    // minutes
 }
 
 TEST(KestrunSolar, ReduceDegrees) {
